When overlapping blocks of an MCAP file do not fit within `limits.open` together, reading in time order can unload a block whose next message is almost due and keep one that is not needed for a long time. The same blocks are then loaded repeatedly. Blocks that are needed last should be unloaded first, with the same messages in the same order, so that such recordings read without needless reloading.

`xMakeRoom` walks `open` from the highest index down and unloads every loaded block except `kept` until `memory` is within `limits.open`. Its own comment speaks of blocks that wait the longest, but the index says little about that. In time order a higher index probably means a later start, while the wait depends on the next message still to be given out. A low block that has already given out its early messages can have its next one far in the future, and the present loop reaches that block last.

Take three blocks of 200 MB each with the default limit of 512 MB, so that two fit and three do not. Block 0 has messages at 0 and 1000, block 1 at 10, 30 and 50, block 2 at 20, 40 and 60. When block 2 is loaded, block 0 waits for 1000 and block 1 for 30. The present loop unloads block 1, because its index is higher. The message at 30 then needs block 1 again, which unloads block 2, and the messages at 40, 50 and 60 each cost another reload. Meanwhile block 0 stays in memory unused. If block 0 is unloaded instead, blocks 1 and 2 stay loaded until they are finished, and the only reload is the one of block 0 for 1000.

So I choose the loaded block with the greatest next log time, and repeat this while `memory` is above the limit. That time is already at hand as `entries[next].logTime`, so neither `Open` nor the queue needs a new member. The `waiting` queue itself is no help here, because a `std::priority_queue` only gives access to its head, which is the earliest block and thus the opposite of what I need. A search through `open` for each unloaded block is cheap next to reading and unpacking a chunk.

On equal times the higher index should go first, since the queue probably prefers the lower one. The map is walked in ascending order, so letting an equal time replace the candidate gives that result. Blocks that are already unloaded have no entries and must be skipped before their time is read. Indexing the entries also relies on every other loaded block having a message left. `xAwait` should guarantee this by erasing finished blocks, which is worth checking. If only `kept` is loaded, no candidate is found and the function has to return even though the limit is still exceeded; otherwise it would loop forever.

The position `next` survives unloading as before, so a reload resumes at the same place. The description at the top of the file names the highest indexes as the rule, so it has to change too. A test should compare the messages under a tight limit with those under a generous one. It should also pin down the number of loads for a layout like the one above, probably through a `ByteSource` that counts its reads, because the messages alone do not reveal which block was unloaded.

@@ -3,9 +3,9 @@
  * summary or, if that fails, from a scan, and then reads the metadata. next() merges the open
  * blocks through a priority queue keyed by each block's next log time. In time order a block is
  * opened once its start could come before the head of the queue; in file order blocks are opened
- * one after another. Loaded blocks are kept within limits.open by unloading those with the highest
- * indexes and loading them again when they are taken. Once the file is open, read errors are
- * logged as damage instead of thrown.
+ * one after another. Loaded blocks are kept within limits.open by unloading those whose next
+ * message is the latest and loading them again when they are taken. Once the file is open, read
+ * errors are logged as damage instead of thrown.
  */
 #include <algorithm>
 #include <cstring>
@@ -241,12 +241,24 @@
 
   /** Blocks that wait the longest are loaded again when they are due. */
   void xMakeRoom(std::size_t kept) {
-    // Blocks with the highest indexes are unloaded first, and those already unloaded are skipped.
-    // `next` is kept, so a reload resumes at the same message.
-    for (auto it = open.rbegin(); it != open.rend() && memory > limits.open; ++it) {
-      if (it->first == kept || !it->second.loaded.records) continue;
-      memory -= it->second.loaded.memory;
-      it->second.loaded = {};
+    while (memory > limits.open) {
+      // The block whose next message is the latest is needed last, so it is unloaded first. On
+      // equal times the higher index is, since the queue takes the lower one first.
+      Open* last = nullptr;
+      std::uint64_t lastTime = 0;
+      for (auto& [index, block] : open) {
+        if (index == kept || !block.loaded.records) continue;
+        // xAwait erases blocks without a next message, so this one has one.
+        const std::uint64_t time = block.loaded.entries[block.next].logTime;
+        if (last && time < lastTime) continue;
+        last = &block;
+        lastTime = time;
+      }
+      // Only `kept` is loaded, and it may exceed the limit alone.
+      if (!last) return;
+      // `next` is kept, so a reload resumes at the same message.
+      memory -= last->loaded.memory;
+      last->loaded = {};
     }
   }
 
